Turning an image grey with a colour twist uses a matrix whose three rows are identical, yet the AVX2 colour twist still works out the same weighted sum three times for each pixel, once per output channel. That is a common use of a twist, and two thirds of that arithmetic is wasted. When the three rows of the plan are equal, constants included, whole 16-pixel steps should compute the sum once per pixel and use it for all three channels. The output bytes must be identical to today's, and matrices with differing rows must behave as before.

Sum loads two groups of eight pixels, and for each group it forms one T per matrix row with three fused multiply-adds. With r running to 3, that is 18 multiply-adds per 16-pixel step. Finish then truncates six registers and builds n and f for each of the three channels. Nothing on this path looks at the matrix: TwistRowsAvx2 always instantiates TwistRowsOf with Avx2Body. For a twist to grey, plan.a[1] and plan.a[2] repeat plan.a[0], and the same holds for plan.b, so two of the three sums are exact copies of the first.

The number of rows has to be known at compile time. A run-time test inside Sum would put a branch in the innermost loop, and the sums would still take up six registers' worth of memory per step. I therefore make the sums a template on the row count, SumsOf<Rows>, and let Sum and Finish deduce Rows from their argument. Sums stays as the name for the three-row form. The row driver declares its sums as B::Sums and passes them to B::Sum and B::Finish, so a body that only redefines Sums gets the shorter versions of both.

That makes the second body tiny: Avx2EqualRowsBody derives from Avx2Body and sets Sums to SumsOf<1>. The alternative is a separate grey body with its own Sum and Finish, but that would duplicate the loading, the shuffles and the mask, and the two copies would have to be kept in step by hand. In Finish I keep n and f as arrays of three and index the truncated values with r % Rows. With Rows equal to 3 this is the same index as before. With Rows equal to 1, every channel reads row 0, and everything after that loop stays as it is. Once inlined, the repeated blends have the same operands, so the compiler can probably fold them together; I would check that in the generated code, but the result does not depend on it.

The choice between the bodies is made once per call in TwistRowsAvx2, by comparing the plan rather than the twist matrix. The fast sums are built only from plan.a and plan.b, so equal plan rows are exactly the condition under which the three sums agree. If two offsets in the twist differ so little that they round to the same plan.b, today's body already computes equal sums for them. The driver still receives the full twist for the pixels it redoes exactly, so those keep their own per-channel arithmetic. Zeros of opposite sign compare equal as well, which is harmless, because a zero of either sign truncates to the same integer.

Take rows of 0.25, 0.5, 0.25 with offset 0 and the pixel (100, 200, 40). The exact value is 135, and T is 65536 times 135.5 plus the margin. Today that T is computed for r equal to 0, 1 and 2, and each gives n = 135 and f = 32768 plus the margin, so the pixel becomes (135, 135, 135). With one row, T is computed once, and the loop in Finish reads it three times, giving the same n, the same f and the same bytes. The step uses 6 multiply-adds instead of 18, and its sums take 64 bytes instead of 192.

Now take the same matrix with the last row's offset set to 1. plan.b[2] then differs from plan.b[0], EqualRows returns false, and the call runs Avx2Body with three rows as it does now. A matrix with only two equal rows goes the same way. I leave that case alone, because it would need a mapping from channels to rows and is much less common than grey.

The tail of a run is inherited from Avx2Body, where Sums still names the three-row form. Since the constants still hold all three rows, a tail computes three equal sums and writes the same bytes as before. It covers fewer than 16 pixels, so a shorter version would gain almost nothing. The comment at the top of the file describes how a step is formed, so it should mention the single T and this exception.

A test should compare a grey matrix against the exact arithmetic byte for byte, at widths that are multiples of 16 and widths that are not, with three and four channels, and both in place and out of place. It should include pixels that land on ties, such as (100, 200, 50), whose value under the matrix above is 137.5. A matrix whose rows differ only in the constant should be there too, since it is the easiest one for the check to misjudge.

@@ -9,7 +9,10 @@
 // 16..23 of run 0 and 0..7 of run 1, so T's low lane, U's gathered halves
 // and T's high lane are the step's three 16-byte stores. The smallest f of
 // each pixel, compared with 2E, gives a mask of the pixels that failed the
-// test, two bits per 16-bit lane. Only the functions below the target switch are built for these
+// test, two bits per 16-bit lane. When the three rows of the plan are the
+// same (a twist to grey), whole steps form one T per pixel and use it for
+// the three channels; the tail of a run still forms all three.
+// Only the functions below the target switch are built for these
 // processors; the entries run them only where the processor has them.
 #include "primitives/image/ImageLayouts.h"
 #include "primitives/image/ImageVectors.h"
@@ -146,12 +149,17 @@
         k.twice = _mm256_set1_epi16(static_cast<std::int16_t>(2 * plan.margin));
     }
 
-    // T of the pixels of group g (A or B) for channel r.
-    struct Sums {
-        __m256 t[2][3];
+    // T of the pixels of group g (A or B) for matrix row r: one row per
+    // channel, or a single one that stands for three equal rows.
+    template <int Rows> struct SumsOf {
+        static_assert(Rows == 1 || Rows == 3);
+        __m256 t[2][Rows];
     };
-
-    [[gnu::always_inline]] static void Sum(const Constants& k, const std::uint8_t* s, Sums& sums) {
+    using Sums = SumsOf<3>;
+
+    template <int Rows>
+    [[gnu::always_inline]] static void Sum(const Constants& k, const std::uint8_t* s,
+                                           SumsOf<Rows>& sums) {
         const __m256i group[2] = {_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 24),
                                                       reinterpret_cast<const __m128i*>(s)),
                                   _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 32),
@@ -163,27 +171,30 @@
             for (int i = 0; i < 3; ++i)
                 c[i] = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(group[g], k.widen[g][i]));
 #pragma GCC unroll 3
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; r < Rows; ++r)
                 sums.t[g][r] = _mm256_fmadd_ps(
                     c[2], k.a[r][2],
                     _mm256_fmadd_ps(c[1], k.a[r][1], _mm256_fmadd_ps(c[0], k.a[r][0], k.b[r])));
         }
     }
 
-    [[gnu::always_inline]] static std::uint64_t Finish(const Constants& k, const Sums& sums,
+    template <int Rows>
+    [[gnu::always_inline]] static std::uint64_t Finish(const Constants& k, const SumsOf<Rows>& sums,
                                                        std::uint8_t* d) {
-        __m256i x[2][3];
+        __m256i x[2][Rows];
 #pragma GCC unroll 2
         for (int g = 0; g < 2; ++g)
 #pragma GCC unroll 3
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; r < Rows; ++r)
                 x[g][r] = _mm256_cvttps_epi32(sums.t[g][r]);
+        // Channel r takes row r, or the single row.
         __m256i n[3], f[3];
 #pragma GCC unroll 3
         for (int r = 0; r < 3; ++r) {
-            const __m256i swapped = _mm256_shuffle_epi8(x[0][r], k.swapHalves);
-            n[r] = _mm256_blend_epi16(swapped, x[1][r], 0xAA);
-            f[r] = _mm256_blend_epi16(x[1][r], swapped, 0xAA);
+            const __m256i a = x[0][r % Rows], b = x[1][r % Rows];
+            const __m256i swapped = _mm256_shuffle_epi8(a, k.swapHalves);
+            n[r] = _mm256_blend_epi16(swapped, b, 0xAA);
+            f[r] = _mm256_blend_epi16(b, swapped, 0xAA);
         }
         const __m256i p01 = _mm256_packus_epi16(n[0], n[1]), p2 = _mm256_packus_epi16(n[2], n[2]);
         const __m256i t =
@@ -216,11 +227,31 @@
     }
 };
 
+// The body for a plan whose three rows are the same: one T per pixel in
+// whole steps. Its tails are Avx2Body's, with three rows.
+struct Avx2EqualRowsBody : Avx2Body {
+    using Sums = SumsOf<1>;
+};
+
+// Whether the three rows of a plan are the same, their constants too.
+bool EqualRows(const TwistPlan& plan) {
+    for (int r = 1; r < 3; ++r) {
+        for (int i = 0; i < 3; ++i)
+            if (plan.a[r][i] != plan.a[0][i]) return false;
+        if (plan.b[r] != plan.b[0]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TwistRowsAvx2(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst,
                    std::int32_t dstStep, ImageSize size, const float twist[3][4],
                    const TwistPlan& plan, std::int32_t channels) {
+    if (EqualRows(plan)) {
+        TwistRowsOf<Avx2EqualRowsBody>(src, srcStep, dst, dstStep, size, twist, plan, channels);
+        return;
+    }
     TwistRowsOf<Avx2Body>(src, srcStep, dst, dstStep, size, twist, plan, channels);
 }
 
